When one animation has more pictures than the other, the comparison message says where the shorter one ends and then only that "the other goes on". Someone checking an optimized GIF cannot tell a stray last frame from a lost half. The message should also give the frame where the surplus starts, how many pictures are left and how long they show. If the remainder cannot be composed, the result must still be a picture count difference.

When the two sequences stop in step and `moreA != moreB`, `ComparePictures` reports `TKind::PictureCount`. Its message gives the number of pictures in the shorter animation, and about the longer one it says only that it goes on. At that point the longer `TPictureSequence` already stands on its first surplus picture, because its last `Next()` returned true. `FirstFrame()` and `Time()` therefore describe that picture, and further calls to `Next()` reach the rest. Everything the message lacks can be had from an object that is still in scope.

I put the work in a helper, `RestText`, which takes the longer sequence and returns the words that follow the existing sentence. The obvious alternative is to subtract frame indices from the image's frame count. That would be cheaper but wrong, because consecutive frames that leave the screen the same count as one picture here, and frames without pixels are not shown. Walking the sequence counts pictures by the same rule as the comparison itself. The cost is composing the remaining frames, and it arises only once this difference has been found. Callers that ask only for `Equal()` pay it too in that case, which I accept because the walk ends with the longer animation.

Take a first file with two different pictures of 20 hundredths each, in frames 0 and 1, and a second file that holds only the first picture. The present message is "the second animation ends after 1 pictures, the other goes on". The new one continues with " from frame 1 (pictures left: 1, shown for 20 hundredths of a second)". If the first file has a third picture of 30 hundredths in frame 2, the ending reads "pictures left: 2, shown for 50 hundredths of a second". The wording "pictures left" avoids a separate singular form, and the opening of the sentence keeps its text, so anything that looks for that part still finds it.

The walk brings one new risk. `CompareAnimations` turns a `GIFException` from composing into `TKind::Unreadable`, and a later frame may probably need another reservation from the memory budget. Without care, a difference that is already certain would then be reported as an unreadable file. `RestText` therefore catches `GIFException` itself and falls back to naming the first surplus frame, which it reads before advancing. The kind stays `PictureCount`. The total time is an `int64_t`, like `Time()`, so adding up long delays is safe.

A test should pin the full message for one surplus picture and for several, with the longer animation once as the first file and once as the second, since `moreA` selects both the wording and the sequence. A surplus picture made of two identical frames should count once, with both display times added. A file that shows no pictures against one that does is also worth a case: the shorter animation ends after 0 pictures, and the remainder covers all pictures of the other. `Kind` and `Picture` should be checked alongside the text, because the walk leaves both alone.

@@ -113,6 +113,26 @@
     return true;
   }
   return false;
+}
+
+// Where the longer animation goes on, and how many pictures it still shows for how long. The
+// sequence stands on its first picture past the end of the other, and is played to its end.
+std::string RestText(TPictureSequence& longer) {
+  const std::string start = " from frame " + std::to_string(longer.FirstFrame());
+  int pictures = 0;
+  int64_t time = 0;
+  try {
+    do {
+      ++pictures;
+      time += longer.Time();
+    } while (longer.Next());
+  } catch (const GIFException&) {
+    // The animations differ whether or not the rest can be composed, so the refusal only
+    // shortens the message.
+    return start;
+  }
+  return start + " (pictures left: " + std::to_string(pictures) + ", shown for " + std::to_string(time) +
+         " hundredths of a second)";
 }
 
 TAnimationDifference ComparePictures(const TGIFImage& imageA, const TGIFImage& imageB) {
@@ -144,8 +164,10 @@
   // Both loops stopped together, so if only one sequence has pictures left, that one is longer.
   if (moreA != moreB) {
     d.Kind = TKind::PictureCount;
+    // The rest is counted in pictures, not frames, as the comparison above counts them.
+    TPictureSequence& longer = moreA ? a : b;
     d.Message = "the " + std::string(moreA ? "second" : "first") + " animation ends after " +
-                std::to_string(d.Picture) + " pictures, the other goes on";
+                std::to_string(d.Picture) + " pictures, the other goes on" + RestText(longer);
     return d;
   }
   d.LoopA = ViewerLoopCount(imageA);
